Following redirects is hardly tested. The one case that follows a redirect stays on host "h", with no OnRedirect handler and the default RedirectMaximum. A client that ignored the handler's answer, overran the limit or kept talking to the wrong host would still pass.

Please cover a redirect to another host and port, a relative Location, the body of a redirect answer when Get writes into a stream, and a handler that accepts, refuses or changes the destination. Also cover the request limit, including its fresh start for each Get, and a Post answered by a redirect while HandleRedirects is on.

The existing test for a followed redirect sends a 301 with Location "/b" and the three-byte body "old", answers /b with "new", and checks that Get returns "new". HandleRedirects is the only client setting it touches. It proves that the basic loop works, but it says nothing about the choices the client offers around that loop.

Those choices are public. The client has an OnRedirect event whose handler receives the destination and an accept flag by reference, and a RedirectMaximum that bounds the requests one Get may make. The accept flag comes in as HandleRedirects, and the handler may change both values. A program that wants to approve download hosts has to rely on this, so a regression here would matter and would be hard to notice.

Most of the new cases need a 302 with a Location and a correct Content-Length. Two table rows already spell out such an answer by hand: the "redirect" row, which expects the status line as the error, and the Post row, which expects the body "moved". I add a small helper, Redirect, that builds the answer from an address and a body, and I use it in both rows as well. For "/b" with no body it produces Content-Length: 0, and for "/b" with "moved" it produces Content-Length: 5, so both rows send the same bytes as today and keep their expectations.

I considered putting everything into one large table, but the cases need different things. The handler cases vary a flag, an answer and a destination, the host case needs a second server, and the limit case compares two settings on one chain. One table would carry many columns that most rows leave empty. I therefore use a table for the handler and separate short tests for the rest, and I leave the 301 case in place.

In the 301 case I add a check that the carrier saw exactly one connect. The script already implies this, because a second connection would need an Accept step, but the explicit count states the intent and gives a clearer failure. It also forms a useful contrast with the move to another host, where two connects are the correct result.

For that move, the server behind "h:80" answers /a with Location "http://h2:8080/b" and then expects the client to close. A second server, routed as "h2:8080", expects /b with the Host line "h2:8080" and answers "new". The test checks the body, the connect list "h:80" followed by "h2:8080", and that both scripts ran to their end. A client that sent /b over the old connection would fail at the first server, and one that kept the old Host line would fail at the second.

The stream overload of Get deserves its own case because it is the natural one for large downloads. I give the redirect the body "a longer old body" and the final answer the body "new". The present 301 case uses two bodies of three bytes each, so it cannot tell a full cleanup from a cut to the wrong size. With the longer first body, any leftover bytes show up in the stream's Data, which must be exactly "new". I start from an empty stream, because what a redirect should do with content that was there earlier is a separate question.

The handler table has three rows, all starting from /a with a redirect to /b. In the first, HandleRedirects is false and the handler accepts, so the client must fetch /b and return "new". In the second, HandleRedirects is true and the handler refuses, so Get must raise "HTTP/1.1 302 Found", as the plain redirect row already expects when nobody asks for following. In the third, the handler replaces the destination with "/c", and the script accepts only a request for /c, which returns "other".

Inside the handler I check that the accept flag arrives equal to HandleRedirects, and I count the calls, expecting one per row. I do not compare the incoming destination text with "/b". Whether the client hands over the raw Location or a resolved address still has to be checked, and the test should not settle that by accident. The first row leaves the destination alone, so the request for /b already shows that the value passed in is usable.

For the limit I use a chain of three requests: /files/a redirects to "b", /files/b redirects to "/c", and /c answers "end". The first Location has no leading slash, so the chain also pins down that a relative address is resolved against the folder of the request that was redirected. Resolving "b" against the root would produce a request for /b, and the script would reject it.

With RedirectMaximum at 3, the whole chain must succeed. I run it twice on the same client, so the script holds six requests in total. If the count carried over from the first Get, the second one would stop early and raise. With RedirectMaximum at 2, the client must ask for /files/a and /files/b and then raise, without asking for /c. The carrier records every send, and each GET head is one send, so exactly two recorded sends show that the limit is neither one too low nor one too high.

In the case that hits the limit I expect an ENetException and do not compare its message. The client probably raises the status line there as well, but the limit is declared only as a number of requests, with no promise about the text. ENetException is the base of the network layer's errors, so this check is firm enough to reject a silent return, while the send count does the precise work.

Post is the counterpart. Its table row shows that a 302 comes back as an ordinary answer, but it runs with HandleRedirects at its default, which is false, so it cannot separate "never followed" from "not asked for". The new case turns HandleRedirects on and still expects "moved" and the status 302. Following would mean sending the form again to an address the caller did not choose, so this difference from Get is worth fixing in a test.

Only one new header is needed, net/transport/stream.h for TMemoryStream. It probably arrives already through the client's own header, but a test that names the type should include its declaration directly. The client itself stays as it is: these expectations follow from its declared behaviour and from the exchanges already scripted here. Where a new test plays a full script, it also calls Finish, so a request that is missing or wrong is reported with the server's account of what it received.

@@ -20,6 +20,7 @@
 #include "base/integer.h"
 #include "net/http/http_errors.h"
 #include "net/transport/io_handler.h"
+#include "net/transport/stream.h"
 #include "tests/support/raises.h"
 #include "tests/support/script_server.h"
 
@@ -64,6 +65,13 @@
 Steps Ok(const std::string& body, const std::string& extra = "") {
     return {Send("HTTP/1.1 200 OK\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
                  "\r\n\r\n" + body)};
+}
+
+// Answers with one Send of a 302 to location, its Content-Length being the body's size as in Ok;
+// a client that goes on over the same connection must first read that body off it.
+Steps Redirect(const std::string& location, const std::string& body = "") {
+    return {Send("HTTP/1.1 302 Found\r\nLocation: " + location +
+                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)};
 }
 
 // Takes the client to the test's servers whatever host and port it asks for, so that the
@@ -221,11 +229,7 @@
          "ok",
          {2},
          ""},
-        {"redirect",
-         {Send("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n")},
-         "",
-         {},
-         "HTTP/1.1 302 Found"},
+        {"redirect", Redirect("/b"), "", {}, "HTTP/1.1 302 Found"},
         {"a location makes any answer a redirect",
          {Send("HTTP/1.1 200 OK\r\nLocation: /b\r\nContent-Length: 2\r\n\r\nok")},
          "",
@@ -390,11 +394,7 @@
          "{\"error\":\"invalid_grant\"}",
          400,
          ""},
-        {"a redirect is not followed",
-         {Send("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 5\r\n\r\nmoved")},
-         "moved",
-         302,
-         ""},
+        {"a redirect is not followed", Redirect("/b", "moved"), "moved", 302, ""},
         {"no content", {Send("HTTP/1.1 204 No Content\r\n\r\n"), Stall(3000)}, "", 204, ""},
         {"a body cut short",
          {Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 10\r\n\r\nabc"), Close()},
@@ -416,6 +416,12 @@
         EXPECT_EQ(body, r.body) << r.name;
         EXPECT_EQ(s.Client.ResponseCode(), r.status) << r.name;
     }
+    // HandleRedirects speaks for Get alone: following here would mean sending the form again.
+    THTTPSession asked(post + Redirect("/b", "moved"));
+    asked.Client.HandleRedirects = true;
+    EXPECT_EQ(asked.Client.Post("/token", "application/x-www-form-urlencoded", form), "moved");
+    EXPECT_EQ(asked.Client.ResponseCode(), 302);
+    EXPECT_TRUE(asked.Server.Finish()) << asked.Server.Report();
     // The connection serves the next request, which carries no type of its own.
     THTTPSession s(post + Ok("{}") + Request("/x") + Ok("x"));
     EXPECT_EQ(s.Client.Post("/token", "application/x-www-form-urlencoded", form), "{}");
@@ -505,7 +511,96 @@
         Request("/b") + Ok("new"));
     s.Client.HandleRedirects = true;
     EXPECT_EQ(s.Client.Get("/a"), "new");
+    EXPECT_EQ(s.Carrier.Connects.size(), 1u);
     EXPECT_TRUE(s.Server.Finish()) << s.Server.Report();
+}
+
+// A full address in Location takes its own host and port, as one given to Get does: the first
+// connection is dropped and the Host line names the new server.
+TEST(HTTPClient, RedirectToAnotherHost) {
+    test::TScriptServer other(Request("/b", "h2:8080") + Ok("new"));
+    THTTPSession s(Request("/a") + Redirect("http://h2:8080/b") + Steps{ExpectClosed()});
+    s.Carrier.Routes["h2:8080"] = other.Port();
+    s.Client.HandleRedirects = true;
+    EXPECT_EQ(s.Client.Get("/a"), "new");
+    EXPECT_EQ(s.Carrier.Connects, (std::vector<std::string>{"h:80", "h2:8080"}));
+    EXPECT_TRUE(s.Server.Finish()) << s.Server.Report();
+    EXPECT_TRUE(other.Finish()) << other.Report();
+}
+
+// The redirect's body is longer than the document's, so any of it left behind would show.
+TEST(HTTPClient, RedirectBodyStaysOutOfTheStream) {
+    THTTPSession s(Request("/a") + Redirect("/b", "a longer old body") + Request("/b") +
+                   Ok("new"));
+    s.Client.HandleRedirects = true;
+    TMemoryStream content;
+    s.Client.Get("/a", content);
+    EXPECT_EQ(content.Data, "new");
+    EXPECT_TRUE(s.Server.Finish()) << s.Server.Report();
+}
+
+// The handler is offered HandleRedirects as its answer and has the last word on it and on the
+// destination.
+TEST(HTTPClient, RedirectHandlerDecides) {
+    struct {
+        const char* name;
+        bool handleRedirects;
+        bool accept;       // the handler's answer
+        std::string dest;  // the handler's destination, "" to leave the server's
+        Steps next;        // the exchange after the redirect, empty when none may follow
+        std::string body;
+        std::string error;  // "" when the Get succeeds
+    } const rows[] = {
+        {"accepted while off", false, true, "", Request("/b") + Ok("new"), "new", ""},
+        {"refused while on", true, false, "", {}, "", "HTTP/1.1 302 Found"},
+        {"sent elsewhere", true, true, "/c", Request("/c") + Ok("other"), "other", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        THTTPSession s(Request("/a") + Redirect("/b", "old") + r.next);
+        s.Client.HandleRedirects = r.handleRedirects;
+        int calls = 0;
+        s.Client.OnRedirect = [&](THTTPClient&, std::string& dest, bool& accept) {
+            ++calls;
+            EXPECT_EQ(accept, r.handleRedirects);
+            accept = r.accept;
+            if (!r.dest.empty()) dest = r.dest;
+        };
+        std::string body;
+        std::string error;
+        try {
+            body = s.Client.Get("/a");
+        } catch (const ENetException& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(body, r.body);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(s.Server.Finish()) << s.Server.Report();
+    }
+}
+
+// RedirectMaximum counts the requests of one Get, the first included.
+TEST(HTTPClient, RedirectsStopAtTheMaximum) {
+    // "b" has no leading slash, so it resolves against the folder of the redirected request.
+    const Steps chain =
+        Request("/files/a") + Redirect("b") + Request("/files/b") + Redirect("/c");
+    const Steps whole = chain + Request("/c") + Ok("end");
+    // Three requests are just enough, and the second Get starts counting afresh.
+    THTTPSession enough(whole + whole);
+    enough.Client.HandleRedirects = true;
+    enough.Client.RedirectMaximum = 3;
+    EXPECT_EQ(enough.Client.Get("/files/a"), "end");
+    EXPECT_EQ(enough.Client.Get("/files/a"), "end");
+    EXPECT_TRUE(enough.Server.Finish()) << enough.Server.Report();
+
+    THTTPSession tooFew(chain);
+    tooFew.Client.HandleRedirects = true;
+    tooFew.Client.RedirectMaximum = 2;
+    EXPECT_THROW(tooFew.Client.Get("/files/a"), ENetException);
+    // Each head is one send, so /c was never asked for.
+    EXPECT_EQ(tooFew.Carrier.Sends.size(), 2u);
+    EXPECT_TRUE(tooFew.Server.Finish()) << tooFew.Server.Report();
 }
 
 TEST(HTTPClient, AddressesThatCannotBeFetched) {
